Adding a renderer to a widget makes its next visit run a general-purpose stable sort that may allocate a temporary buffer, even for a single renderer. Make that reordering cheap and allocation-free in the draw traversal, and keep the drawing order exactly as it is.

addProtectedChild sets m_protectedDirty whenever it accepts a child, and the next visit then passes the whole protected list to std::stable_sort. That algorithm is allowed to obtain a temporary buffer, and some standard libraries do so even for very short ranges. The cost lands inside the frame traversal. It matters most when a screen full of new widgets is visited for the first time, because each widget that has just received a renderer pays for its own sort. ImageView adds its picture through this function, and Button adds its slots the same way, so short lists are probably the normal case.

Two things can be cheaper. A list that holds one renderer is already in order, so it needs no mark. For two or more, an insertion sort on the raw slots needs no extra memory, and a list that is already ordered costs one comparison per renderer after the first. I considered placing each child at its sorted position inside addProtectedChild. That would change the list order before the visit, and it would no longer pick up a z-order that was changed on an earlier renderer before another one is added. Keeping the sort in visit preserves both.

With a single renderer at z-order -1, the flag becomes true today and visit sorts one element. With the size check the flag stays false and visit goes straight to drawing. With renderers A, B and C at -1, -2 and -1, both versions give B, A, C: B moves before A, and C stays behind A because only a strictly greater z-order is shifted. The shifts only move pointers between slots, so no reference count changes.

The size check must not clear the flag, since an earlier mark may still be pending. Insertion sort is quadratic for a long list in reverse order, which I accept for a handful of renderers. A test should pin down the B, A, C order after a visit, and also a second renderer with a lower z-order that is added after the first has been visited. The <algorithm> include served the sort, so it goes too.

@@ -9,7 +9,6 @@
  */
 #include "engine/ui/Widget.h"
 
-#include <algorithm>
 #include <new>
 
 #include "engine/events/EventDispatcher.h"
@@ -353,7 +352,9 @@
     child->setLocalZOrder(localZOrder);
     m_protectedChildren.pushBack(child);
     child->setParent(this);
-    m_protectedDirty = true;
+    // A single renderer is in order by itself, so the next visit has nothing to sort. A mark that
+    // is already set stays.
+    if (m_protectedChildren.size() > 1) m_protectedDirty = true;
     child->updateDisplayedOpacity(m_displayedOpacity);
     child->updateDisplayedColor(m_displayedColor);
     // The widget's own onEnter has already run, so a late child has to be entered here.
@@ -398,9 +399,17 @@
         draw(renderer, m_modelViewTransform, flags);
     }
     if (m_protectedDirty) {
-        // Stable, so renderers with equal z-order keep the order they were in.
-        std::stable_sort(m_protectedChildren.raw().begin(), m_protectedChildren.raw().end(),
-                         [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+        // An insertion sort, as the list is short and this runs while drawing: it allocates
+        // nothing. Only a greater z-order is shifted, so renderers with equal z-order keep the
+        // order they were in.
+        auto& slots = m_protectedChildren.raw();
+        for (size_t next = 1; next < slots.size(); ++next) {
+            Node* moving = slots[next];
+            const int z = moving->getLocalZOrder();
+            size_t at = next;
+            for (; at > 0 && slots[at - 1]->getLocalZOrder() > z; --at) slots[at] = slots[at - 1];
+            slots[at] = moving;
+        }
         m_protectedDirty = false;
     }
     for (Node* p : m_protectedChildren.data()) p->visit(renderer, m_modelViewTransform, flags);
